A --port-dir folder that exists is accepted even when it has no link for the COM port asked for. The run then quietly falls back to the default device of that number, which may be a different radio. A link to a device that is gone, or a folder that cannot be listed, also passes without a word. When --port is a COM name, please tell the user on stderr about these cases before the run starts, and name the COM links the folder does hold if the wanted one is missing. The run should still go ahead, with the same port and exit status.

ResolvePort already cares about the danger here. Its opening comment says that a bad port folder would leave the fixed table in charge, and that the run would then talk to whatever device the table names. The check below that comment, however, only asks is_directory. It catches a folder that is missing and a path that is not a folder, and it says nothing about what is inside a folder that exists.

The same fallback can happen one level down. The port component's resolver is documented as trying the port directory first and the default table second, so a folder without the wanted COMn entry leads to the table just as a missing folder would. For a tool that flashes firmware, it matters which device is on the other end, and the user who typed --port-dir clearly meant a device from that folder.

Take a folder named ports that holds COM1 and COM4, and a run with --port COM3 --port-dir ports. Today is_directory is true, so the check passes. If Resolve then accepts the name, comNumber_ becomes 3 and the function carries on to build portArguments_ without a word about the folder. With the new lines the user reads "the port folder ports has no COM3, so the default device of COM3 applies; the folder holds COM1, COM4". That is usually enough to spot a mistyped number.

The second example is a link whose device is gone: ports/COM3 points to /dev/ttyUSB0 and the adapter is unplugged. Today this also passes here in silence. The new line is "ports/COM3 leads to /dev/ttyUSB0, which does not exist". I deliberately do not say which device is opened in that case, because whether the resolver follows a dangling link or falls through to the table still has to be checked. The statement about the link is true either way.

I considered refusing the run with kUsage, as the check for a missing folder does. That would be stricter, but the fallback to the default table is documented behaviour, and someone may keep a folder that overrides only a few numbers and rely on the table for the others. The update, retrieve and codeplug recovery commands go through ResolvePort, so a refusal would change exit statuses for several commands at once. A line on stderr makes the fallback visible and leaves the decision with the user.

The note is given only when the --port argument is itself a COM name, and ComNumberOf(port) decides that. A device path is reached as COM1 through a port directory of the run's own, so comNumber_ would be 1 there. Looking for COM1 in the user's folder would then produce a complaint about a link that nobody asked for. For a path such as /dev/ttyUSB0, ComNumberOf gives 0 and nothing extra is printed.

ComNumberOf compares the three letters without regard to case, so a folder with com3 counts as having COM3. Whether the resolver accepts the lower-case name is something I still have to check. I prefer silence, which is what happens now, to a false claim that the link is missing. The function accepts one or two digits, rejects a leading zero and gives 0 above 64, since COM1 to COM64 is the range the port argument takes. COM03, COM65 and README are therefore not counted as links.

The folder is listed with a directory_iterator rather than probed for one name, because the list of numbers is the useful half of the message. Listing also finds a dangling link, which a plain exists call would report as absent. The numbers are sorted and made unique, so the order in which the file system returns entries does not show, and a folder with both com1 and COM1 names that port once.

If both spellings of the wanted port are present, the entry that is kept is one that exists, when there is one. The loop replaces the stored entry only while exists is false for it, and exists is also false for the empty path it starts with. Without that condition, a stale com3 next to a working COM3 could trigger the dangling-link message, depending on directory order.

Errors stay out of the way of the run. The iterator and its increment both use the error_code overloads, so an unreadable folder does not throw. If the wanted entry was not found and the listing failed, the user sees "cannot look for COM3 in the port folder ports: " followed by the system's reason. A folder that can be searched but not listed may still resolve correctly, so this message does not claim that the default device is used.

For the entry that was found, exists can also fail for reasons other than a missing target, for example a target behind a folder the user may not search. In that case ec is set, and PortFolderNote returns an empty string, because claiming that the device does not exist would be a guess. The same holds when read_symlink fails, which covers an entry that disappears between the two calls.

The note comes directly after comNumber_ is taken from port_, so it is printed only once Resolve has accepted the argument, and a wrong argument still gives its own error alone. It goes through Say, so it carries the same "quenta COMMAND:" prefix as the other lines from this function and goes to stderr, away from any output a script reads. The opening comment needs mending as well: it speaks of a folder that cannot be read, while the check beneath it tests only that the path is a folder.

A test should call ResolvePort on a session with a string stream for err and a temporary folder. With COM1 and COM4 in the folder and COM3 asked for, it should expect true and a line that names COM1 and COM4 in that order. An empty folder should give "the folder holds no COMn link", and a dangling COM3 should give the line with its target. A COM3 link to an existing file, and a device path as the port, should each add no line about the folder.

@@ -3,11 +3,88 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/CodeUpdater.h"
 #include "app/core/ShellQuote.h"
 #include "app/qtplatform/StopSignal.h"
+
+namespace {
+
+constexpr int kMaxComNumber = 64;
+
+// n of a name COMn, in either case, with n from 1 to 64; 0 for any other name.
+int ComNumberOf(const std::string& name) {
+    const std::string prefix = "com";
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 2)
+        return 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
+            return 0;
+    if (name[prefix.size()] == '0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= kMaxComNumber ? number : 0;
+}
+
+struct PortFolder {
+    std::vector<int> numbers;     // n of every COMn entry, ascending
+    std::filesystem::path entry;  // the entry of the wanted port; empty when there is none
+    std::error_code error;        // why the folder could not be listed
+};
+
+PortFolder ReadPortFolder(const std::string& portDir, int comNumber) {
+    PortFolder folder;
+    std::filesystem::directory_iterator it(portDir, folder.error);
+    while (!folder.error && it != std::filesystem::directory_iterator()) {
+        const int number = ComNumberOf(it->path().filename().string());
+        if (number != 0)
+            folder.numbers.push_back(number);
+        // Of com3 and COM3 side by side, one that leads somewhere is kept.
+        std::error_code ec;
+        if (number == comNumber && !std::filesystem::exists(folder.entry, ec))
+            folder.entry = it->path();
+        it.increment(folder.error);
+    }
+    std::sort(folder.numbers.begin(), folder.numbers.end());
+    folder.numbers.erase(std::unique(folder.numbers.begin(), folder.numbers.end()),
+                         folder.numbers.end());
+    return folder;
+}
+
+// Why COM comNumber may not be the device the user expects of portDir, in one line; empty when
+// the folder has an entry for it and nothing is known to be wrong with that entry.
+std::string PortFolderNote(const std::string& portDir, int comNumber) {
+    const std::string name = "COM" + std::to_string(comNumber);
+    const PortFolder folder = ReadPortFolder(portDir, comNumber);
+    if (!folder.entry.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder.entry, ec) || ec)
+            return {};
+        const std::filesystem::path target = std::filesystem::read_symlink(folder.entry, ec);
+        if (ec)
+            return {};
+        return folder.entry.string() + " leads to " + target.string() + ", which does not exist";
+    }
+    if (folder.error)
+        return "cannot look for " + name + " in the port folder " + portDir + ": " +
+               folder.error.message();
+    std::string held;
+    for (int number : folder.numbers)
+        held += (held.empty() ? "COM" : ", COM") + std::to_string(number);
+    return "the port folder " + portDir + " has no " + name + ", so the default device of " + name +
+           " applies; the folder holds " + (held.empty() ? "no COMn link" : held);
+}
+
+}  // namespace
 
 RadioSession::RadioSession(std::string command, std::ostream& out, std::ostream& err)
     : command_(std::move(command)), out_(out), err_(err) {}
@@ -24,8 +101,9 @@
 }
 
 bool RadioSession::ResolvePort(const std::string& port, const std::string& portDir) {
-    // A port folder that cannot be read would quietly leave the fixed table in charge, and
-    // the run would talk to whatever device that names.
+    // A port folder that is not there would quietly leave the fixed table in charge, and the
+    // run would talk to whatever device that names. A folder that merely lacks the port is
+    // used, with a note to the user once the port is resolved.
     std::error_code ec;
     if (!portDir.empty() && !std::filesystem::is_directory(portDir, ec)) {
         Say(std::filesystem::exists(portDir, ec)
@@ -42,6 +120,12 @@
         return false;
     }
     comNumber_ = port_.ComNumber();
+    // Only a COM name is looked up in the folder; a device path needs no link there.
+    if (!portDir.empty() && ComNumberOf(port) != 0) {
+        const std::string note = PortFolderNote(portDir, comNumber_);
+        if (!note.empty())
+            Say(note);
+    }
     // A hint that names a command repeats the user's own words, not the COM name behind them.
     portArguments_ = "--port " + ShellQuote(port);
     if (!portDir.empty())
